rigctld clients can send `?` where a command takes a name, to ask which names it accepts. Our server treats `?` as an ordinary argument. `M ?` and `V ?` answer RPRT -1, so a client cannot learn our modes and VFO without parsing `\dump_caps`. `M ? f` even swallows the `f`.

`M ?` and `V ?` should return the same lists as `\dump_caps`, followed by RPRT 0, in plain and extended forms and after the VFO in VFO mode. `L ?`, `U ?`, `P ?` and `g ?` should answer RPRT -11. For all six, `?` should end the command's arguments.

The parser reads a fixed number of words for each command. The loop over `command->arguments` calls `word()` that many times and sets `missing` as soon as one of them comes back empty. After that, `missing` turns directly into `kInvalid`. Nothing in the loop looks at what a word says, so `?` counts as one more argument and the loop goes on to look for the next one.

For set_mode, which takes a mode and a passband, this fails in two ways. With `M ?` the passband is empty, `missing` becomes true and the answer is RPRT -1. With `M ? f` the second call to `word()` takes the `f` as the passband. The client then gets a single error, and its frequency request is never answered, because the letter has already been used up as an argument.

`V ?` has only one argument, so nothing is missing there. The word probably fails later in the VFO name check, since `?` is no VFO name, and also ends as RPRT -1. In both cases the server has the answer at hand: `kModeNames` holds the modes, and the capabilities dump prints a VFO list. A client should be able to get either one without fetching and parsing the whole dump.

The same form is used for commands that take a name of something this board lacks: set_level, set_func, set_parm and scan. They take a second argument, so `L ?` currently gives RPRT -1, which blames the client's syntax. The right code is RPRT -11, because the table's comment says the board has none of these features. I include them, so that the answer to `?` does not depend on whether a second word happens to follow it.

I want one rule in the argument loop instead of a special case inside the set_mode branch. By the time that branch runs, the passband has already been looked for, so it is too late to give back a swallowed `f`. `TakesQuery` says which commands understand the query, and the loop stops once the first argument is exactly `?` for one of them. I limit it to six letters on purpose. Elsewhere `?` may be real data, as in send_morse, or simply a bad value, and those commands should keep their present handling.

The answer itself comes from `QueryNames`, which returns `kModeNames` for set_mode, a new `kVfoNames` for set_vfo, and null for the rest. Null becomes `kNotAvailable`. I handle the query before the switch, so asking for the modes never reaches the code that stores a mode, and the remembered mode and passband stay untouched. The order of checks also matters: `missing` and `vfoCode` still come first, so `M VFOB ?` in VFO mode reports the VFO's own error code and gives no list.

`kVfoNames` is `VFOA ` with the trailing space, in the same style as `kModeNames`. The capabilities dump currently spells that text out twice, once in the general VFO list and once in the receive range. I build both from the constant, so that the query and the dump cannot drift apart. The bytes of the dump remain the same, because the constant replaces exactly the text that was there.

The next question is how the reply ends. Both commands are set commands, and a set command always finishes with an RPRT line. I therefore send the list and then RPRT 0, in the plain form as well. In the extended forms the header is written before the result, and its loop stops at the first empty argument, so `+M ?` starts with `set_mode: ?`. The list then ends with the separator the client chose, like most other values. I leave it without a label, since set commands have no entries in `labels`.

Here are two inputs in full. `M ?` gives `RPRT -1` now; afterwards it gives the line `AM CW USB LSB RTTY FM CWR RTTYR PKTLSB PKTUSB PKTFM ` and then `RPRT 0`. `;V ?` outside VFO mode will give `set_vfo: ?;VFOA ;RPRT 0` on one line. `L ?` changes from `RPRT -1` to `RPRT -11`, and `M ? f` gives the mode list, `RPRT 0` and then the answer to `f`.

Some clients may still add a passband, as in `M ? 0`. The loop no longer consumes the `0`, so it is left on the line where the next command would begin. The main loop should pass over a stray number there in silence, so this client gets just the list and RPRT 0, but a test should confirm it. In VFO mode the VFO is still read first, so the query is written `M VFOA ?`. A bare `M ?` there takes `?` as the VFO name, finds no mode after it and stays at RPRT -1.

The comment above the commands the board lacks says that each one answers after taking its arguments. For `L ?` that is no longer quite accurate, because the value is not read, so I adjust the comment. The server answers long lines in parts, and this still works: the query consumes complete words and advances the same index as any other command, so a line can be resumed after it.

Tests should pin down `M ?` and `V ?` in plain, `+` and `;` forms, `M VFOA ?` after `\set_vfo_opt 1`, and `M ? f` giving both answers. They should check that `m` reads back the same mode and passband after a query, and that `L ?`, `U ?`, `P ?` and `g ?` say RPRT -11. A comparison of the two lists with the matching lines of `\dump_caps` would guard the shared constants. The existing expectation that `M WHISTLE 0` answers RPRT -1 still holds, since only the exact word `?` is treated differently.

@@ -37,6 +37,9 @@
 }};
 constexpr const char* kModeMask = "0x1dbf";  // every mode above
 constexpr const char* kModeNames = "AM CW USB LSB RTTY FM CWR RTTYR PKTLSB PKTUSB PKTFM ";
+
+// The VFOs the board announces, in the same form: its one.
+constexpr const char* kVfoNames = "VFOA ";
 
 const Mode* FindMode(std::string_view name) {
   for (const Mode& m : kModes) {
@@ -121,7 +124,7 @@
       "Set parameters: \n"
       "Extra parameters:\n"
       "Mode list: " + modes + "\n"
-      "VFO list: VFOA \n"
+      "VFO list: " + kVfoNames + "\n"
       "VFO Ops: \n"
       "Scan Ops: \n"
       "Number of banks:\t0\n"
@@ -132,7 +135,8 @@
     s += "TX ranges #" + n + " for ICS307-2:\n";
     s += "RX ranges #" + n + " for ICS307-2:\n";
     if (r == 1) {
-      s += "\t500000 Hz - 30000000 Hz\n\t\tVFO list: VFOA \n\t\tMode list: " + modes + "\n\t\tAntenna list: \n";
+      s += std::string("\t500000 Hz - 30000000 Hz\n\t\tVFO list: ") + kVfoNames;
+      s += "\n\t\tMode list: " + modes + "\n\t\tAntenna list: \n";
     }
   }
   for (int r = 1; r <= 5; ++r) {
@@ -283,7 +287,8 @@
     {Id::DumpCaps, 0, "dump_caps", false, 0, true, {}},
     // Hamlib's other commands: the board has none of this, so each answers
     // RPRT -11 (with its header in the extended forms) after taking its
-    // arguments, and the line goes on, as rigctld does for a rig without them.
+    // arguments (none after a '?' that TakesQuery knows), and the line goes on,
+    // as rigctld does for a rig without them.
     {Id::NotHere, 'I', "set_split_freq", true, 1, false, {}},
     {Id::NotHere, 'i', "get_split_freq", true, 0, false, {}},
     {Id::NotHere, 'X', "set_split_mode", true, 2, false, {}},
@@ -359,6 +364,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// rigctld's query: '?' in place of the name a command takes first asks which
+// names it knows. Nothing follows the '?': what comes next on the line is the
+// next command. Only the commands that take a name and may be asked so are
+// here; for any other, '?' is an argument like the rest.
+bool TakesQuery(const Command& command) {
+  switch (command.letter) {
+    case 'M':  // set_mode: the modes
+    case 'V':  // set_vfo: the VFOs
+    case 'L':  // set_level, set_func, set_parm and scan: the board has none,
+    case 'U':  // and says so whether or not a value follows
+    case 'P':
+    case 'g': return true;
+    default: return false;
+  }
+}
+
+// The names a query lists, as \dump_caps gives them; null for a command
+// whose feature is not on this board.
+const char* QueryNames(Id id) {
+  switch (id) {
+    case Id::SetMode: return kModeNames;
+    case Id::SetVfo: return kVfoNames;
+    default: return nullptr;
+  }
+}
+
 // rigctld's extended response: '+' answers one item a line; any other
 // punctuation but '\' (long names), '_' (a command) and '#' (a comment)
 // puts everything on one line with that separator.
@@ -487,9 +518,11 @@
       vfoShown = "currVFO";
     }
     std::array<std::string_view, 3> arguments{};
-    for (int a = 0; a < command->arguments; ++a) {
+    bool query = false;  // the first argument is '?': the command has no more
+    for (int a = 0; a < command->arguments && !query; ++a) {
       arguments[static_cast<std::size_t>(a)] = word();
       missing = missing || arguments[static_cast<std::size_t>(a)].empty();
+      query = a == 0 && arguments[0] == "?" && TakesQuery(*command);
     }
 
     if (extended) {
@@ -519,6 +552,9 @@
       r.code = kInvalid;
     } else if (vfoCode != kOk) {
       r.code = vfoCode;
+    } else if (query) {
+      // Only asked: no mode is stored and no VFO chosen.
+      r.code = QueryNames(command->id) ? kOk : kNotAvailable;
     } else {
       std::string shown;
       switch (command->id) {
@@ -593,7 +629,13 @@
       }
     }
 
-    if (r.code == kOk && command->getter) {
+    if (r.code == kOk && query) {
+      // The list has no label, and as these are set commands the RPRT
+      // follows it in the plain form too.
+      out += QueryNames(command->id);
+      out += extended ? separator : '\n';
+      out += "RPRT 0\n";
+    } else if (r.code == kOk && command->getter) {
       for (std::size_t v = 0; v < r.values.size(); ++v) {
         if (extended) {
           out += command->labels[v];
